The countdown case table is run only against the overload of DateTimeUtil::UntilString that takes seconds. The overload that takes a time is checked with a handful of English values and never in German, and no test moves the clock towards a fixed end. The long form is also barely covered: past a day it is checked only at whole hours. Please have the same cases checked for a given time in both languages, and cover the long form with minutes and seconds, rounding at the unit boundaries, and a countdown that runs out. Timers depend on these texts.

UntilString has two overloads, one for a number of seconds and one for a UTC time, and both take the `full` flag. The CountdownTest cases carry the seconds, the flag and the expected English and German texts, but the two parameterised tests pass `GetParam().seconds` straight to the seconds overload. The table therefore says nothing about the overload that starts from a time and has to read the clock first.

The time overload has its own test, untilATimeRoundsHalfSecondsToEven. It sets English, installs a FakeClock, and compares offsets that are mostly a few seconds long, plus 30 hours. With `full` it asks for one text, "30:00:00". If the time overload lost the flag for short values or failed to reach the German day texts, this test would not notice. That is the main gap I want to close.

The simplest way to close it is to reuse the table. For each case I install a fake clock, add the seconds of the case to its UtcNow, and expect the same text as the seconds overload gives. I could copy a few German rows into the rounding test instead, but then two lists of expected texts would have to agree. With one table, a row added later covers both overloads in both languages.

I keep two separate tests for the time overload, one per language, as the seconds overload already has. Switching the language inside one test body would be shorter, but a failure would then have to be traced to a language by its text. It would also rest on the language being looked up again within a single test. The existing pattern of setting the language once at the start avoids that question.

FakeClock returns the same UtcNow until it is moved, so a time built from it lies exactly the seconds of the case ahead, and the rounding has no fraction to work on. With 86400 seconds and no flag, the present tests expect "1 day" and "1 Tag" only from the seconds overload. The new tests expect the same two texts for the clock time plus 86400 seconds. A negative case simply becomes a time in the past, and the rounding test already expects "0:00" for such a time.

Several tests now need the clock, so its installation moves into a small helper, UseFakeClock, next to UseLanguage. It returns the shared pointer because the countdown test has to advance the same clock that the service holds. It leaves the clock installed afterwards, just as the rounding test does today and as UseLanguage does with the app info. Restoring services is a separate matter that I do not want to mix into this, and the comment on the helper states the behaviour.

The table itself is thin for the long form past a day. Its rows for 25 and 49 hours both have zero minutes and seconds, so a formatter that always wrote ":00:00" there would pass. The new row of 25 * 3600 + 61 seconds must give "25:01:01", which such a formatter gets wrong. I also add exactly one day as "24:00:00", one second short of two days as "47:59:59", and two short values where the flag should make no difference: 59 seconds as "0:59" and 247 seconds as "4:07".

For the day form I add ten days plus 3909 seconds. It expects "10 days" and "10 Tage", so the plural is checked with a count other than two and with a remainder that has to be dropped. All these rows pass through the seconds overload as well as the time overload.

Rounding matters most where it changes the shape of the text. The present cases pin ties such as 2500 ms and 3500 ms, which stay inside the seconds field. At 59'500 ms the tie lies between 59 and 60, and 60 is even, so the text must be "1:00", while 59'499 ms stays at "0:59". At 86'399'500 ms the tie goes to 86400, so the expected text is "1 day", and "24:00:00" with `full`. One millisecond less still reads "23:59:59". Rounding after choosing the form, rather than before, would break exactly these cases.

The last addition fixes an end time 48 hours ahead and advances the clock towards it, which is how a timer probably uses this function. The text starts at "2 days", or "48:00:00" with the flag, and becomes "1 day" and "47:59:59" after one second. It then drops into the clock form, reaches "0:00" when the clock meets the end, and stays there one second later. A version that kept an earlier clock reading would fail at the second step.

The introductory comment says that the table runs through two tests, which becomes false, so it has to describe four. No expected text that is checked now changes, and the rounding test keeps its cases. The new expectations follow from the rules the tests already state: whole days counted downwards, ties to the even second, and hours running on past 24 with `full`. The one assumption is that the flag leaves texts below an hour in the m:ss form, which the declaration's comment supports.

@@ -1,6 +1,7 @@
 /*
  * Checks the countdown texts and the Unix time conversions of DateTimeUtil. One table of countdown
- * cases runs through two tests, once per language, and the language is chosen by replacing the app
+ * cases runs through four tests: in each language once with the seconds themselves and once with a
+ * time that lies so many seconds ahead. The language is chosen by replacing the app
  * info in Engine::Services before the text is asked for. The tests that need a current time
  * install a FakeClock the same way, so their results do not depend on the real time.
  */
@@ -34,6 +35,13 @@
     Engine::Services::SetApp(app);
 }
 
+// Installs a clock that stands still until the test moves it. The old clock is not put back either.
+std::shared_ptr<Engine::FakeClock> UseFakeClock() {
+    auto clock = std::make_shared<Engine::FakeClock>();
+    Engine::Services::SetClock(clock);
+    return clock;
+}
+
 TEST_P(CountdownTest, showsClockFormBelowADayAndLocalisedDaysAbove) {
     UseLanguage("English");
     EXPECT_EQ(DateTimeUtil::UntilString(GetParam().seconds, GetParam().full), GetParam().english);
@@ -42,6 +50,20 @@
 TEST_P(CountdownTest, dayTextsComeFromTheTranslationFile) {
     UseLanguage("German");
     EXPECT_EQ(DateTimeUtil::UntilString(GetParam().seconds, GetParam().full), GetParam().german);
+}
+
+// The clock stands still, so the time is exactly the seconds of the case away from it, and the
+// overload that takes a time must give the same text as the one that takes the seconds.
+TEST_P(CountdownTest, aTimeGivesTheTextOfTheSecondsUntilIt) {
+    UseLanguage("English");
+    const auto when = UseFakeClock()->UtcNow() + std::chrono::seconds(GetParam().seconds);
+    EXPECT_EQ(DateTimeUtil::UntilString(when, GetParam().full), GetParam().english);
+}
+
+TEST_P(CountdownTest, aTimeGivesTheTranslatedTextToo) {
+    UseLanguage("German");
+    const auto when = UseFakeClock()->UtcNow() + std::chrono::seconds(GetParam().seconds);
+    EXPECT_EQ(DateTimeUtil::UntilString(when, GetParam().full), GetParam().german);
 }
 
 // Below a day the text is a clock form: 3909 s is 1 h, 5 min and 9 s, so "1:05:09". From 86400 s
@@ -58,14 +80,18 @@
                       CountdownCase{86400, false, "1 day", "1 Tag"},
                       CountdownCase{2 * 86400 - 1, false, "1 day", "1 Tag"},
                       CountdownCase{2 * 86400, false, "2 days", "2 Tage"},
+                      CountdownCase{10 * 86400 + 3909, false, "10 days", "10 Tage"},
+                      // Short texts are the same with full set; from a day on, hours replace the days.
+                      CountdownCase{59, true, "0:59", "0:59"}, CountdownCase{247, true, "4:07", "4:07"},
+                      CountdownCase{86400, true, "24:00:00", "24:00:00"},
                       CountdownCase{25 * 3600, true, "25:00:00", "25:00:00"},
+                      CountdownCase{25 * 3600 + 61, true, "25:01:01", "25:01:01"},
+                      CountdownCase{2 * 86400 - 1, true, "47:59:59", "47:59:59"},
                       CountdownCase{49 * 3600, true, "49:00:00", "49:00:00"}));
 
 TEST(DateTimeUtilTest, untilATimeRoundsHalfSecondsToEven) {
     UseLanguage("English");
-    auto clock = std::make_shared<Engine::FakeClock>();
-    Engine::Services::SetClock(clock);
-    const auto now = clock->UtcNow();
+    const auto now = UseFakeClock()->UtcNow();
     using std::chrono::milliseconds;
     // A tie goes to the even second: 2500 ms gives 2, but 3500 ms gives 4. One millisecond to
     // either side of 3500 rounds to the nearest second as usual.
@@ -73,11 +99,38 @@
         {milliseconds(2500), "0:02"}, {milliseconds(3500), "0:04"}, {milliseconds(3499), "0:03"},
         {milliseconds(3501), "0:04"}, {milliseconds(-2500), "0:00"}, {milliseconds(500), "0:00"},
         {milliseconds(1500), "0:02"}, {std::chrono::hours(30), "1 day"},
+        // The form is chosen after rounding: these ties go up to a full minute, hour and day.
+        {milliseconds(59'499), "0:59"}, {milliseconds(59'500), "1:00"},
+        {milliseconds(3'599'500), "1:00:00"},
+        {milliseconds(86'399'499), "23:59:59"}, {milliseconds(86'399'500), "1 day"},
     };
     for (const auto& [ahead, text] : cases)
         EXPECT_EQ(DateTimeUtil::UntilString(now + ahead), text) << ahead.count();
     EXPECT_EQ(DateTimeUtil::UntilString(now + std::chrono::hours(30), true), "30:00:00");
+    EXPECT_EQ(DateTimeUtil::UntilString(now + milliseconds(86'399'500), true), "24:00:00");
     EXPECT_EQ(DateTimeUtil::UntilString(Engine::DateTimeMin()), "0:00");
+}
+
+TEST(DateTimeUtilTest, untilAFixedTimeCountsDownAsTheClockAdvances) {
+    UseLanguage("English");
+    const auto clock = UseFakeClock();
+    const auto end = clock->UtcNow() + std::chrono::hours(48);
+    struct Step {
+        std::chrono::seconds advance;  // from the step before
+        const char* text;
+        const char* fullText;
+    };
+    const Step steps[] = {
+        {std::chrono::seconds(0), "2 days", "48:00:00"},   {std::chrono::seconds(1), "1 day", "47:59:59"},
+        {std::chrono::hours(24), "23:59:59", "23:59:59"},  {std::chrono::hours(23), "59:59", "59:59"},
+        {std::chrono::minutes(59), "0:59", "0:59"},        {std::chrono::seconds(59), "0:00", "0:00"},
+        {std::chrono::seconds(1), "0:00", "0:00"},
+    };
+    for (const auto& [advance, text, fullText] : steps) {
+        clock->Advance(advance);
+        EXPECT_EQ(DateTimeUtil::UntilString(end), text);
+        EXPECT_EQ(DateTimeUtil::UntilString(end, true), fullText);
+    }
 }
 
 TEST(DateTimeUtilTest, unixTimeConversions) {
